The cutting scene tests follow the cut closely for the first strawberry only. The test that says each strawberry hops onto the spot puts one in the row, and the test that cuts a whole row mostly checks the slices and the hand-off at the end. A fault that starts with the second strawberry could pass. Check the arrival, drop, swap, fling and shrink of later strawberries too, and pin the moment of the fling as tightly as the swap. Also cover taps made while the knife is not armed. Keep the existing checks and state times from the chop.

The scene is about repetition: strawberries come to the spot one after another, and each is cut the same way. The present tests hardly look at the repetition. EachStrawberryHopsOntoTheSpotAndTheKnifeArmsAtItsRest creates only Strawberry1, so its name promises more than it checks. EveryStrawberryIsCutInTurnThenTheTrayCarriesThemOut cuts two, but between chops it only waits for the knife, and afterwards it looks at the parent, the slice and the timing of the hand-off.

Faults that begin with the second turn are the likely ones here. The controller keeps a list of bodies for the current strawberry, an index and a reference to the slice, and all of that state has to be renewed each turn. Suppose the body list kept the first strawberry's bodies. On the second turn the slice could still appear while the wrong piece was hidden and the wrong piece was flung. The present row test would accept that, because it asks only whether Slice is active.

The detailed checks already exist in TheCutDropsThePiecesFlingsTheFirstAndSwapsTheSecondForItsSlice, but they are written inline against first. Copying them into the row test would give two versions to keep in step. I prefer to move them into a fixture method, ExpectCut, which takes the strawberry. The single-cut test, the row test and the test with the broken strawberry can then all use it, and a failure names the strawberry through SCOPED_TRACE.

Time is the other awkward part. The inline checks advance with Seconds(0.85), then 0.05, then 0.2 and so on, and a comment has to add these up to say that 1.1 s have passed. Once the checks live in a method called from several tests, relative steps become fragile, since one additional step shifts everything after it. The base fixture already offers Mark and At for this purpose, so Chop can call Mark and the checks can name times since the chop.

Where Mark is called matters. I could call it inside the completion listener, but that runs in the middle of a frame, and the result would depend on when the engine advances its clock within Step. Calling it in Chop, right after StepUntil returns, starts the count at the same place as the present Seconds calls. At 60 frames per second, Seconds(0.85) is 51 frames after Chop. At(0.85) also stops after 51 frames, because At allows for a rounding error of 1e-6.

The other instants agree in the same way. The present sequence reaches 54 frames for the swap, 66 for the fling, 78 for the shrink and 90 for the knife's last position. With absolute times these are 0.9, 1.1, 1.3 and 1.5 s, so the existing checks see the same frames as before. I name the swap, fling and end of the cut as constants, along with the tray's half second, and the expected hand-off becomes 1.4 + 0.5, the same 1.9 s as the present sum.

The fling is pinned more loosely than the swap today. The swap is bracketed at 0.85 and 0.9 s, while the fling is known only to be absent at 0.9 s and present at 1.1 s. A controller that flung at 1.0 s would show a velocity near 0 at the first check and well above 5 at the second, and would pass. With an additional check at 1.05 s, that same controller shows about 7 where at most 0.5 is allowed, and the test fails.

The drop deserves a real check as well. At present the test only confirms that the bodies became Dynamic, which says what should happen and not that anything moved. By 0.85 s both halves should lie below the spot. The fixture leaves them 0.25 units above the board, so requiring at least 0.1 below kSpot.y leaves plenty of room for how the physics settles. I also check that the second half is still active at that moment, so that it does not vanish before its slice appears.

I leave two checks with the first strawberry only. The bound of 300 on the angular velocity depends on what probably is a random spin, and contact with the board can add to it, so asserting it for every draw could give a failure that means nothing. The knife's final offset and its tilt of -12 degrees stay there too, because after the last strawberry the knife probably leaves the scene and no longer shows them.

For the arrival I put a second strawberry in the row. While the first is on the spot, the second should still stand at x = -2. After the first cut, it should be on the spot at full size with its pieces held still when the knife arms, and the knife should be back at kKnifeRest. I give the knife three more frames before comparing its position, as the check for the first arrival does. I do not assert its angle the second time, since nothing in these checks establishes it for later turns.

The entry sound needs care. If I only asked whether EnterSound plays at the second arming, a clip that was still running from the first entry would satisfy the check. So the test stops the sound after the first arrival, confirms at 1.1 s after the chop that it is still silent, and then expects it to play once the knife is armed again. That ties the sound to the second entry whatever the length of the clip.

Taps at the wrong time are a gap next to this. The present suite covers a second tap during the chop, but not one while the knife flies in, nor any during the fall, the swap and the fling. A tap that got through would either cut a strawberry that is still on its way or run the cut twice. A queued chop needs about 0.4 s to complete, so counting right after the tap proves little. I therefore also watch KnifeSound, which starts with an accepted tap, and count again much later.

The row test grows to three strawberries, so that a fault that only alternates or only affects the last one also shows. In each turn, the ones not yet cut must still have Kinematic halves and a hidden slice, both before the chop and after the fling. The scene must not ask to leave before the last cut is over. With the checks now advancing the time to 1.3 s, the hand-off can no longer be measured by StepUntil alone, so I take the engine time minus mark and keep the tolerance of two frames.

What remains to verify is the physics on later turns. The first flung piece should be far to the right, or off the board, by the time the second strawberry drops, so the bounds of 0.5 before the fling and 5 after it should hold there as well. The test with the broken strawberry gains from the same method: the strawberry after it must go through a complete cut, which shows that a missing slice or piece leaves nothing behind for the next turn.

@@ -4,7 +4,9 @@
  * inactive controller; a test adds its strawberries, calls Begin, waits until the knife is armed
  * and then chops. The knife's completion listener counts the chop and calls back into the
  * controller, which drops, flings and swaps the pieces before the next turn or the hand-off. Most
- * checks therefore depend on the time elapsed since that completion.
+ * checks therefore depend on the time elapsed since that completion: Chop marks its frame, and At
+ * steps to a given time after it. The stages of a cut are checked for later strawberries as well as
+ * for the first, since the controller has to start afresh with each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 const Vec2 kSpot{0.6f, -0.6f};
 const Vec2 kKnifeRest{1.4f, 0.6f};
 constexpr float kChopY = -0.7f;
+
+// The stages of a cut, in seconds after the knife's completion, and the tray's slide after the last.
+constexpr double kSwapAt = 0.9;
+constexpr double kFlingAt = 1.1;
+constexpr double kCutEndsAt = 1.4;
+constexpr double kTraySeconds = 0.5;
+// How long before a stage the checks make sure that it has not happened yet.
+constexpr double kStageMargin = 0.05;
 
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
@@ -131,14 +141,57 @@
     }
     return -1;
   }
-  // Taps the knife and steps to the frame its completion is raised.
+  // Taps the knife and steps to the frame its completion is raised, which At counts from afterwards.
   double Chop() {
     int before = chops;
     TapKnife();
     double took = StepUntil([&] { return chops > before; }, 1);
+    Mark();
     // The press and the release take a frame each before the stepping starts, hence the two added
     // frames. They also keep a success above zero, which the callers' check relies on.
     return took < 0 ? took : took + 2 * kDt;
+  }
+
+  // The strawberry has hopped onto the cutting spot, upright and at full size.
+  void ExpectOnSpot(GameObject& strawberry) {
+    SCOPED_TRACE(strawberry.name);
+    ExpectNear(strawberry.transform.position(), {kSpot.x, kSpot.y, 0}, "strawberry on the spot");
+    ExpectNear(strawberry.transform.localScale, {1, 1, 1}, "strawberry full size");
+    EXPECT_NEAR(strawberry.transform.eulerAngles().z, 0, 1e-2);
+  }
+  // The strawberry is not cut yet: both halves are held still and the slice is hidden.
+  void ExpectWhole(GameObject& strawberry) {
+    SCOPED_TRACE(strawberry.name);
+    EXPECT_EQ(Body(strawberry, "RightHalf").bodyType(), BodyType::Kinematic) << "only the strawberry being cut";
+    EXPECT_EQ(Body(strawberry, "LeftHalf").bodyType(), BodyType::Kinematic) << "only the strawberry being cut";
+    EXPECT_FALSE(strawberry.Child("Slice")->activeSelf());
+  }
+  // Follows the cut that Chop has just marked through drop, swap and fling, and returns at the fling.
+  void ExpectCut(GameObject& strawberry) {
+    SCOPED_TRACE("the cut of " + strawberry.name);
+    Rigidbody2D& flung = Body(strawberry, "RightHalf");
+    Rigidbody2D& swapped = Body(strawberry, "LeftHalf");
+    GameObject& slice = *strawberry.Child("Slice");
+    EXPECT_EQ(flung.bodyType(), BodyType::Dynamic);
+    EXPECT_EQ(swapped.bodyType(), BodyType::Dynamic);
+
+    At(kSwapAt - kStageMargin);
+    // The board lets the halves drop by 0.25, so 0.1 leaves room for how they settle.
+    EXPECT_LT(flung.transform().position().y, kSpot.y - 0.1f) << "the first piece dropped";
+    EXPECT_LT(swapped.transform().position().y, kSpot.y - 0.1f) << "the second piece dropped";
+    EXPECT_FALSE(slice.activeSelf());
+    EXPECT_TRUE(swapped.gameObject().activeSelf()) << "the piece stays until its slice replaces it";
+    At(kSwapAt);
+    EXPECT_TRUE(slice.activeSelf());
+    EXPECT_FALSE(swapped.gameObject().activeSelf());
+    ExpectNear(slice.transform.position(), swapped.gameObject().transform.position(), "slice where the piece lay");
+    EXPECT_NEAR(flung.velocity().x, 0, 0.5f) << "not flung with the swap";
+
+    At(kFlingAt - kStageMargin);
+    EXPECT_NEAR(flung.velocity().x, 0, 0.5f) << "not flung yet";
+    // An impulse of 7 on 1 kg gives a speed of 7, and the bound of 5 leaves room for losses.
+    At(kFlingAt);
+    EXPECT_GT(flung.velocity().x, 5) << "an impulse of 7 on a body of 1 kg";
   }
 
   GameObject* tray = nullptr;
@@ -170,18 +223,30 @@
 
 TEST_F(CutScene, EachStrawberryHopsOntoTheSpotAndTheKnifeArmsAtItsRest) {
   GameObject& first = Strawberry("Strawberry1", -3);
+  GameObject& second = Strawberry("Strawberry2", -2);
   Begin();
   Seconds(0.65);
   EXPECT_TRUE(knifeObject->activeSelf()) << "the knife came in";
   EXPECT_FALSE(Armed()) << "its script is enabled only once it is in place";
-  ExpectNear(first.transform.position(), {kSpot.x, kSpot.y, 0}, "strawberry on the spot");
-  ExpectNear(first.transform.localScale, {1, 1, 1}, "strawberry full size");
-  EXPECT_NEAR(first.transform.eulerAngles().z, 0, 1e-2);
+  ExpectOnSpot(first);
+  ExpectNear(second.transform.position(), {-2, -0.8f, 0}, "the next strawberry waits in the row");
   Frames(3);
   EXPECT_TRUE(Armed());
   ExpectNear(knifeObject->transform.position(), {kKnifeRest.x, kKnifeRest.y, 0}, "knife at rest");
   EXPECT_NEAR(knifeObject->transform.eulerAngles().z, 0, 1e-2);
   EXPECT_TRUE(cut->EnterSound->IsPlaying());
+
+  // The sound is stopped by hand, so that hearing it later can only come from the second entry.
+  cut->EnterSound->Stop();
+  ASSERT_GT(Chop(), 0);
+  At(kFlingAt);
+  EXPECT_FALSE(cut->EnterSound->IsPlaying()) << "silent while the first strawberry is cut";
+  ASSERT_GE(StepUntil([&] { return Armed(); }, 3), 0) << "the second strawberry's turn";
+  EXPECT_TRUE(cut->EnterSound->IsPlaying()) << "played again for the second entry";
+  ExpectOnSpot(second);
+  ExpectWhole(second);
+  Frames(3);
+  ExpectNear(knifeObject->transform.position(), {kKnifeRest.x, kKnifeRest.y, 0}, "knife at rest again");
 }
 
 TEST_F(CutScene, TheKnifeTakesOneTapAndReportsAsTheBladeReachesTheBottom) {
@@ -206,38 +271,49 @@
   EXPECT_EQ(chops, 1);
 }
 
+TEST_F(CutScene, TapsWhileTheKnifeIsNotArmedCutNothing) {
+  GameObject& first = Strawberry("Strawberry1", -3);
+  GameObject& second = Strawberry("Strawberry2", -2);
+  Begin();
+  Seconds(0.3);
+  TapKnife();
+  EXPECT_FALSE(knife->KnifeSound->IsPlaying()) << "the knife is still on its way in";
+  // A chop takes 0.4 s to be counted, so one started by the early tap would show by now.
+  Seconds(0.7);
+  EXPECT_EQ(chops, 0);
+  ExpectWhole(first);
+  ASSERT_TRUE(Armed()) << "the early tap does not use up the turn";
+
+  ASSERT_GT(Chop(), 0);
+  knife->KnifeSound->Stop();
+  // One tap as the pieces fall, one before the swap and one between the swap and the fling.
+  for (double t : {0.2, 0.6, 1.0}) {
+    At(t);
+    TapKnife();
+    EXPECT_FALSE(knife->KnifeSound->IsPlaying()) << "tapped " << t << " s after the chop";
+  }
+  ASSERT_GE(StepUntil([&] { return Armed(); }, 3), 0) << "the next strawberry comes";
+  EXPECT_EQ(chops, 1);
+  ExpectWhole(second);
+}
+
 TEST_F(CutScene, TheCutDropsThePiecesFlingsTheFirstAndSwapsTheSecondForItsSlice) {
   GameObject& first = Strawberry("Strawberry1", -3);
   GameObject& second = Strawberry("Strawberry2", -2);
   Rigidbody2D& flung = Body(first, "RightHalf");
-  Rigidbody2D& swapped = Body(first, "LeftHalf");
-  GameObject& slice = *first.Child("Slice");
   Begin();
   UntilArmed();
   ASSERT_GT(Chop(), 0);
-  EXPECT_EQ(flung.bodyType(), BodyType::Dynamic);
-  EXPECT_EQ(swapped.bodyType(), BodyType::Dynamic);
-  EXPECT_EQ(Body(second, "RightHalf").bodyType(), BodyType::Kinematic) << "only the strawberry being cut";
-
-  // The checks at 0.85 s and 0.9 s after the chop bracket the moment of the swap.
-  Seconds(0.85);
-  EXPECT_FALSE(slice.activeSelf());
-  Seconds(0.05);
-  EXPECT_TRUE(slice.activeSelf());
-  EXPECT_FALSE(swapped.gameObject().activeSelf());
-  ExpectNear(slice.transform.position(), swapped.gameObject().transform.position(), "slice where the piece lay");
-  EXPECT_NEAR(flung.velocity().x, 0, 0.5f) << "not flung yet";
-
-  // This makes 1.1 s since the chop. An impulse of 7 on 1 kg gives a speed of 7, and the bound of
-  // 5 leaves room for losses.
-  Seconds(0.2);
-  EXPECT_GT(flung.velocity().x, 5) << "an impulse of 7 on a body of 1 kg";
+  ExpectWhole(second);
+  ExpectCut(first);
+  // Still the frame of the fling, before the piece has had time to tumble.
   EXPECT_LE(std::abs(flung.angularVelocity()), 300);
   EXPECT_NE(flung.angularVelocity(), 0);
+  ExpectWhole(second);
   float knifeX = kKnifeRest.x;
-  Seconds(0.2);
+  At(kFlingAt + 0.2);
   ExpectNear(first.transform.localScale, {0.7f, 0.7f, 0.7f}, "the cut strawberry shrinks");
-  Seconds(0.2);
+  At(kFlingAt + 0.4);
   EXPECT_NEAR(knifeObject->transform.localPosition.x, knifeX + 1, 1e-3) << "two restart loops end at x + 1";
   EXPECT_NEAR(knifeObject->transform.eulerAngles().z, -12, 1e-2);
   Vec3 before = second.transform.position();
@@ -252,9 +328,10 @@
   UntilArmed();
   ASSERT_GT(Chop(), 0);
   EXPECT_EQ(extra.bodyType(), BodyType::Dynamic);
-  // Past both the swap at 0.9 s and the fling at 1.1 s, so an extra body that was going to be
-  // hidden or flung would show it by now.
-  Seconds(1.15);
+  // Past both the swap and the fling, so an extra body that was going to be hidden or flung would
+  // show it by now.
+  At(kFlingAt + 0.05);
+  EXPECT_TRUE(s.Child("Slice")->activeSelf()) << "the swap itself has happened";
   EXPECT_TRUE(extra.gameObject().activeSelf());
   EXPECT_NEAR(extra.velocity().x, 0, 1);
   EXPECT_GT(Body(s, "RightHalf").velocity().x, 5);
@@ -273,32 +350,45 @@
   UntilArmed();
   ASSERT_GT(Chop(), 0);
   EXPECT_NE(traceText.str().find("strawberry Broken needs a slice"), std::string::npos);
-  Seconds(1.2);
+  At(kFlingAt + 0.1);
   EXPECT_GT(Body(broken, "OnlyHalf").velocity().x, 5) << "its one piece is still flung";
   ASSERT_GE(StepUntil([&] { return Armed(); }, 3), 0) << "the next strawberry comes";
-  ASSERT_GT(Chop(), 0);
-  Seconds(1.1);
+  ExpectWhole(next);
+  ASSERT_GT(Chop(), 0);
+  // Nothing of the broken strawberry may be left over to spoil a complete cut after it.
+  ExpectCut(next);
   EXPECT_TRUE(next.Child("Slice")->activeSelf());
 }
 
 TEST_F(CutScene, EveryStrawberryIsCutInTurnThenTheTrayCarriesThemOut) {
-  std::vector<GameObject*> row{&Strawberry("Strawberry1", -3), &Strawberry("Strawberry2", -2)};
+  std::vector<GameObject*> row{&Strawberry("Strawberry1", -3), &Strawberry("Strawberry2", -2),
+                               &Strawberry("Strawberry3", -1)};
   Begin();
   for (size_t i = 0; i < row.size(); ++i) {
     SCOPED_TRACE("strawberry " + std::to_string(i + 1));
     ASSERT_GE(StepUntil([&] { return Armed(); }, 3), 0) << "the knife is armed again for every strawberry";
+    ExpectOnSpot(*row[i]);
+    for (size_t j = i; j < row.size(); ++j) ExpectWhole(*row[j]);
     ASSERT_GT(Chop(), 0);
-  }
-  double left = StepUntil([&] { return !opened.empty(); }, 3);
-  // Counted from the last chop: 0.9 s to the swap, 0.2 s to the fling, 0.3 s to finish the cut and
-  // 0.5 s for the tray, 1.9 s in all.
-  EXPECT_NEAR(left, 0.9 + 0.2 + 0.3 + 0.5, 2 * kDt) << "the cut, then the tray's half second";
+    ExpectCut(*row[i]);
+    for (size_t j = i + 1; j < row.size(); ++j) ExpectWhole(*row[j]);
+    At(kFlingAt + 0.2);
+    ExpectNear(row[i]->transform.localScale, {0.7f, 0.7f, 0.7f}, "the cut strawberry shrinks");
+    EXPECT_EQ(chops, static_cast<int>(i + 1)) << "one chop for each strawberry";
+    EXPECT_TRUE(opened.empty()) << "no hand-off before the last cut is over";
+  }
+  ASSERT_GE(StepUntil([&] { return !opened.empty(); }, 3), 0) << "the scene hands off";
+  // Counted from the last chop, which is the one still marked: 1.4 s for the cut and 0.5 s for the
+  // tray, 1.9 s in all.
+  double left = engine.time.time - mark;
+  EXPECT_NEAR(left, kCutEndsAt + kTraySeconds, 2 * kDt) << "the cut, then the tray's half second";
   EXPECT_EQ(opened, std::vector<std::string>{"LoadingScene"});
   EXPECT_EQ(SplashObj::LoadScene, "2.StrawberryBlend");
   for (GameObject* s : row) {
     // As children of the tray the strawberries move with it when it slides out to -10.
     EXPECT_EQ(s->parent(), tray) << s->name;
     EXPECT_TRUE(s->Child("Slice")->activeSelf()) << s->name;
+    EXPECT_FALSE(s->Child("LeftHalf")->activeSelf()) << s->name << " keeps the slice in place of the piece";
   }
   EXPECT_FLOAT_EQ(tray->transform.localPosition.x, -10);
 }
